SetGrayRampPalette always builds 256 entries that rise by one level, whatever the bit count of the bitmap. On a 4-bit bitmap the sixteen usable entries are therefore almost black, and on a 1-bit bitmap both are.

The ramp should fit the bitmap: 2, 16 or 256 entries for 1, 4 or 8 bits, running evenly from black to white. PaletteIsGrayRamp should accept just the ramp that belongs to the bitmap's own bit count, so black and white counts on a 1-bit bitmap and a 256-entry ramp no longer counts on a 4-bit one. Bitmaps of other bit counts keep the 256-entry ramp.

SetGrayRampPalette resizes the palette to 256 and gives entry i the gray level i. PaletteIsGrayRamp is its mirror: it refuses any size other than 256 and then compares each entry with its own index. Neither function looks at bitCount_, so both are written for 8-bit bitmaps alone, although Create hands out palettes for 1, 4 and 8 bits.

The consequence shows on a 4-bit bitmap. Its pixels can only hold the values 0 to 15, so they reach only the first sixteen entries, and those hold the grays 0 to 15. Pixel value 8 maps to {8, 8, 8} and the brightest value, 15, maps to {15, 15, 15}, so the whole picture is nearly black. On a 1-bit bitmap, value 1 maps to {1, 1, 1}, which cannot be told from black by eye. The call also replaces the 2 or 16 entries that Create assigned with 256, which breaks the rule in the class's header that such a bitmap has 2^bits entries.

What a caller means by a gray ramp is that the lowest pixel value is black, the highest is white, and the rest lie evenly between them. With n entries, that is i * 255 / (n - 1) for entry i. The divisor is 1, 15 or 255 for the three palette sizes, and 255 is a multiple of all of them, so the steps are exactly 255, 17 and 1 and nothing is rounded. Pixel value 8 of a 4-bit bitmap then becomes 136, value 15 becomes 255, and value 1 of a 1-bit bitmap becomes 255.

For 8 bits the formula reduces to the index itself: entry 200 gives 200 * 255 / 255, which is 200. The 256-entry ramp is therefore the same, entry by entry, as the one the present loop writes. That matters because the display code sets this palette for px8g and also relies on the test to recognise it.

I could pass the number of entries to SetGrayRampPalette as an argument, but the bitmap already knows its bit count, and an argument would let a caller ask for a ramp that does not fit. I could also take the size from palette_.size(), since Create has already sized the palette. However, Palette() hands out a mutable reference, so the vector may have any length by then, including 0 or 1, and a length of 1 would make the divisor zero. The bit count is the more reliable source.

The test needs the same care. It would be easy to let PaletteIsGrayRamp accept any ramp of 2, 16 or 256 entries, but that would be wrong for 8-bit bitmaps. The display code chooses between px8g and px8p with this test when the bitmap has 8 bits, and px8g treats the byte as the gray itself. An 8-bit bitmap with a 16-entry ramp holds index 15 for white, so reading it as px8g would turn white into gray 15. The expected size therefore has to come from bitCount_, and such a palette keeps testing false.

Tying the test to the bit count changes two more answers, and I want both. A 1-bit bitmap with black at index 0 and white at index 1 now counts as a gray ramp, because that is exactly the two-entry ramp. A 4-bit bitmap whose palette was filled by hand with the 256-entry ramp stops counting, because its pixels reach only the dark end of it. The display code asks about the gray ramp only in its 8-bit case, so neither answer affects it there.

There is a useful side effect for 1 bit. After SetGrayRampPalette, such a bitmap now also passes PaletteIsBlackWhite, whereas today it fails because the palette has 256 entries. The two descriptions of the same palette agree, and the display code's black and white check, which requires 1 bit, will accept it. I note this beside SetBlackWhitePalette, whose own result stays as it is.

The remaining question is what to do where no palette belongs to the bit count: 16, 24 and 32 bits, and an empty bitmap with a bit count of 0. Today the call produces 256 entries there, and the test recognises them. Nothing is gained by refusing, and a caller may set up a palette on such a bitmap, so I keep 256 as the fallback. It also keeps the divisor away from zero, since the entry count is never below 2.

Three small helpers in the unnamed namespace carry this: one gives the palette size for a bit count, one adds the 256 fallback for the ramp, and one computes a ramp entry. The setter and the test both use the last two, so they cannot drift apart. Create uses the first in place of its own shift. For bit counts above 8 that assigns zero entries, which leaves the already cleared palette empty, and an allocation failure still reaches the same catch block.

I make the helpers constexpr, so that the ends of the ramp and one middle step can be checked by static_assert next to the formula. The header already uses C++20's defaulted comparison for TPxRGB, so comparing entries at compile time works without further support. The opening comment of the file also has to say that the ramp depends on the bit count.

A test should create bitmaps of 1, 4 and 8 bits, set the ramp, and check the palette size, the first and last entry, and that PaletteIsGrayRamp is true. For 4 bits it should also check that entry 8 is 136. Two negative cases are worth pinning down: an 8-bit bitmap given a 16-entry ramp, and a 4-bit bitmap given the 256-entry one. A 24-bit bitmap should still get 256 entries from the setter.

@@ -2,7 +2,9 @@
  * Implements creation, copying and the palette helpers of TPxDib. Create and CopyFrom clear the
  * bitmap on failure, so a failed call leaves it empty rather than half built. The size fields are
  * set only after the bits and the palette have been obtained. The two palette tests recognise
- * exactly the palettes that the two Set helpers produce.
+ * exactly the palettes that the two Set helpers produce. The gray ramp depends on the bit count:
+ * it has one entry per pixel value and runs evenly from black to white, so the test accepts only
+ * the ramp that fits the bitmap at hand.
  */
 #include "bitmap/Dib.h"
 
@@ -23,6 +25,38 @@
   }
 }
 
+// Entries of a full palette: 2, 16 and 256 for 1, 4 and 8 bits, and 0 for the bit counts whose
+// pixels hold colours instead of indices.
+constexpr std::size_t PaletteEntriesFor(int bitCount) {
+  switch (bitCount) {
+    case 1: case 4: case 8:
+      return std::size_t{1} << bitCount;
+    default:
+      return 0;
+  }
+}
+
+// Entries of the gray ramp. Bitmaps without a palette of their own, the empty one included, get
+// the ramp of 8 bits.
+constexpr std::size_t GrayRampEntriesFor(int bitCount) {
+  const std::size_t entries = PaletteEntriesFor(bitCount);
+  return entries > 0 ? entries : PaletteEntriesFor(8);
+}
+
+// Entry `index` of a gray ramp with `entries` entries, of which there are at least 2. The steps
+// are 255, 17 and 1 for 2, 16 and 256 entries, so the division leaves no remainder.
+constexpr TPxRGB GrayRampEntry(std::size_t index, std::size_t entries) {
+  const auto v = static_cast<std::uint8_t>(index * 255 / (entries - 1));
+  return TPxRGB{v, v, v};
+}
+
+// Every ramp ends in white, and with 256 entries the gray is the index itself.
+static_assert(GrayRampEntry(1, 2) == TPxRGB{255, 255, 255});
+static_assert(GrayRampEntry(8, 16) == TPxRGB{136, 136, 136});
+static_assert(GrayRampEntry(15, 16) == TPxRGB{255, 255, 255});
+static_assert(GrayRampEntry(200, 256) == TPxRGB{200, 200, 200});
+static_assert(GrayRampEntry(255, 256) == TPxRGB{255, 255, 255});
+
 }  // namespace
 
 int TPxDib::StrideFor(int width, int bitCount) {
@@ -40,8 +74,8 @@
   try {
     // A failed block becomes bad_alloc, so it shares the cleanup path of a failing vector.
     if (!AllocateBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))) throw std::bad_alloc();
-    // 1, 4 and 8 bits get 2, 16 and 256 entries.
-    if (bitCount <= 8) palette_.assign(std::size_t{1} << bitCount, TPxRGB{});
+    // Above 8 bits this assigns no entries, and the palette stays empty.
+    palette_.assign(PaletteEntriesFor(bitCount), TPxRGB{});
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
@@ -89,22 +123,27 @@
   return true;
 }
 
+// The size comes from the bit count and not from the present palette, which callers may have
+// replaced with one of any length.
 void TPxDib::SetGrayRampPalette() {
-  palette_.resize(256);
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    palette_[i] = TPxRGB{v, v, v};
+  const std::size_t entries = GrayRampEntriesFor(bitCount_);
+  palette_.resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette_[i] = GrayRampEntry(i, entries);
   }
 }
 
-// Black is index 0 and white is index 1, the order PaletteIsBlackWhite checks.
+// Black is index 0 and white is index 1, the order PaletteIsBlackWhite checks. On a 1-bit bitmap
+// this is the gray ramp as well.
 void TPxDib::SetBlackWhitePalette() { palette_ = {TPxRGB{0, 0, 0}, TPxRGB{255, 255, 255}}; }
 
+// A ramp made for another bit count does not pass: with 16 entries on an 8-bit bitmap, for
+// example, the pixel bytes are not the grays that they stand for.
 bool TPxDib::PaletteIsGrayRamp() const {
-  if (palette_.size() != 256) return false;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    if (palette_[i] != TPxRGB{v, v, v}) return false;
+  const std::size_t entries = GrayRampEntriesFor(bitCount_);
+  if (palette_.size() != entries) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (palette_[i] != GrayRampEntry(i, entries)) return false;
   }
   return true;
 }
